The value-search tests cover key mode, the private search pass that matches leaf keys instead of values, much more thinly than value mode. A regression in how it orders hits, treats array elements or honours the search marks could pass unnoticed. Please extend the key-mode tests to cover hit order through nested levels, container keys never being hits, and array elements matched by their index. They should also cover marks shared with value search, a rewritten leaf or cleared level being found again, and a very deep tree on a small stack. Existing checks must stay as they are.

The fixture can already gather every hit of a text in order, but only for values. Its collecting loop starts with doc.Find and continues with doc.FindNext, and neither of these takes a mode. Key mode is reached through plistTestPeer::ReadStructure with the mode string "keySearch", so a test that wants the full list of key hits has to repeat that long call and count the steps itself. That awkwardness is probably why key mode is checked so lightly.

The document's contract is clear enough to test against. ReadStructure makes one pass over a level and the levels below it and stops at the first unmarked leaf that matches, by value or by key depending on the mode. Both modes therefore depend on the same walk and the same searched tables, but a mistake in the key branch alone would not show in a test that only calls Find.

I add two small helpers to the fixture. FindKey does one key-mode step from the root and returns whether it stopped at a hit. AllKeyHits repeats FindKey until it returns false and collects the level and key of each hit, in the same pair type that the value collector returns. It also has the same stop after more than 100 hits, so a search that never ends fails a comparison instead of hanging the run.

The obvious alternative is a mode parameter on the existing collector. I decide against it because the two loops start differently. The value loop relies on Find, which clears the marks and empties the found fields. Key mode has no such starting call, so AllKeyHits has to call doc.ClearSearch(&root) first. A single function with a branch for the start and another for the step would be harder to read than two short loops, and it would blur the fact that the value collector tests the public calls.

The first gap is hit order. The new test builds a root with k1, an empty level, a level called "k level" that holds "has k", an array and "other", and finally k2. Searching the keys for "k" should give k1, then "has k" inside the level, then k2. The array's only element has the value "k" under key 0, and "other" also has the value "k", so a pass that compared values by mistake would return extra hits. The last leaf is an integer, so the found fields are checked with value "7" and type "integer" as well as with strings.

Container keys need a direct contrast. In the needle test, the root holds a leaf "needle" with value "hay", a dict "needle dict" and an array "needle array". At present the test shows that doc.Find("needle") returns false and leaves the found fields empty. With the new lines, the same tree gives exactly one key hit, the root's "needle", and the found fields then read "needle", "hay" and "string". Neither container may appear in that list, although both of their keys contain the text.

Array elements are leaves too, and their keys are their positions as decimal text. With twelve elements, the keys run from "0" to "11", and a key search for "1" should return "1", "10" and "11" in that order. This pins down two things at once: keys are matched by substring in arrays as in dict levels, and the order is that of the positions. I give every element the value "v", so that no value can account for a hit.

The marks deserve their own test because both modes use them. With a, b and c all holding "hit", Find("hit") reports a, and a key search for "b" then reports b. The next FindNext("hit") should go straight to c, because b is already marked. A key search for "a" then returns false, since the value search marked a earlier. A new Find("hit") starts again at a, which shows that Find clears marks whichever mode set them.

Two existing tests already bring the marks into a useful state, so I extend them instead of building the same trees again. In the rewrite test, "a" has just been found with "hit again" and is marked, so FindKey("a") must return false. After SetString gives it the value "new", FindKey("a") must return true and report "new". In the ClearSearch test, x is marked when the nullptr call is made, so a false result from FindKey("x") also confirms that this call clears nothing. Clearing sub then makes x available again, while top stays marked and is not found.

The deep tree matters for key mode for the same reason as for values: the walk must not use one call frame per level. At the end of that test, the mark on "leaf" has just been cleared, so I can run two key steps inside xmltest::RunWithSmallStack. The first should find "leaf" and the second should find nothing. I store the results in local variables and check them outside the lambda, as the test already does for the value search.

Some behaviour I leave out on purpose. The contract does not say how key mode treats an empty search text or a leaf with an empty value, and a test for either would fix a guess in place. The case rule is stated for values, and key mode probably follows it, but I do not assert that here either. Every leaf in the new cases has a non-empty value, so none of the expectations depends on these points.

All of the work stays inside the tests, and ReadStructure keeps its signature. Every check that exists today remains, because the new lines come after the present ones or form tests of their own. What still has to be checked is that the whole group passes against the real search, above all the shared marks, since that expectation combines what the contract says about the two modes.

@@ -46,6 +46,24 @@
     for (bool found = doc.Find(text); found; found = doc.FindNext(text)) {
       hits.emplace_back(doc.foundDict, doc.foundKey);
       if (hits.size() > 100) break;  // a search that never ends fails below
+    }
+    return hits;
+  }
+
+  // One key-mode step from the root: true when it stopped at an unmarked leaf whose key contains
+  // the text.
+  bool FindKey(const fw::String& text) {
+    return plistTestPeer::ReadStructure(doc, &root, text, "keySearch");
+  }
+
+  // Every key-mode hit of a text, in order. Key mode has no call of its own that starts over, so
+  // the marks are cleared here first.
+  std::vector<std::pair<plistDict*, fw::String>> AllKeyHits(const fw::String& text) {
+    std::vector<std::pair<plistDict*, fw::String>> hits;
+    doc.ClearSearch(&root);
+    while (FindKey(text)) {
+      hits.emplace_back(doc.foundDict, doc.foundKey);
+      if (hits.size() > 100) break;  // as in AllHits
     }
     return hits;
   }
@@ -111,6 +129,11 @@
   root.SetString("a", "hit again");
   ASSERT_TRUE(doc.FindNext("hit"));
   ExpectFound(&root, "a", "hit again", "string");
+  // Key mode skips the marked leaf as well, until another rewrite drops the mark.
+  EXPECT_FALSE(FindKey("a"));
+  root.SetString("a", "new");
+  ASSERT_TRUE(FindKey("a"));
+  ExpectFound(&root, "a", "new", "string");
 }
 
 TEST_F(Search, ElementAppendedUnderAMarkedKeyWaitsForTheMarksToClear) {
@@ -183,6 +206,10 @@
   // In value mode neither leaf keys nor container keys are compared.
   EXPECT_FALSE(doc.Find("needle"));
   ExpectFound(nullptr, "", "", "");
+  // Key mode finds the leaf, but still neither of the containers.
+  const std::vector<std::pair<plistDict*, fw::String>> expected{{&root, "needle"}};
+  EXPECT_EQ(AllKeyHits("needle"), expected);
+  ExpectFound(&root, "needle", "hay", "string");
 }
 
 TEST_F(Search, EmptyTextFindsEveryNonEmptyValue) {
@@ -239,6 +266,11 @@
   ASSERT_TRUE(doc.FindNext("hit"));
   ExpectFound(sub, "x", "hit", "string");
   doc.ClearSearch(nullptr);  // nothing to clear
+  // Key mode obeys the same marks: "x" is free again once sub is cleared, "top" is not.
+  EXPECT_FALSE(FindKey("x"));
+  doc.ClearSearch(sub);
+  EXPECT_TRUE(FindKey("x"));
+  EXPECT_FALSE(FindKey("top"));
 }
 
 TEST_F(Search, KeyModeMatchesLeafKeys) {
@@ -256,6 +288,52 @@
   EXPECT_FALSE(plistTestPeer::ReadStructure(doc, &root, "1", "keySearch"));
   // A mode other than keySearch gives false here.
   EXPECT_FALSE(plistTestPeer::ReadStructure(doc, &root, "alpha", "otherMode"));
+}
+
+TEST_F(Search, KeyModeHitsComeDepthFirstInKeyOrder) {
+  root.SetString("k1", "a");
+  root.AddChild("k empty");
+  root.AddChild("k level");
+  plistDict* level = root.child("k level");
+  level->SetString("has k", "b");
+  level->AddArray("k list");
+  level->child("k list")->AppendString("k");  // the text is in the value, not in key 0
+  level->SetString("other", "k");
+  root.SetInteger("k2", 7);
+  const std::vector<std::pair<plistDict*, fw::String>> expected{
+      {&root, "k1"}, {level, "has k"}, {&root, "k2"}};
+  EXPECT_EQ(AllKeyHits("k"), expected);
+  ExpectFound(&root, "k2", "7", "integer");
+  EXPECT_TRUE(level->searched.Value("has k"));
+  EXPECT_FALSE(level->searched.Value("other"));
+}
+
+TEST_F(Search, KeyModeMatchesArrayElementsByTheirIndex) {
+  root.AddArray("list");
+  plistDict* list = root.child("list");
+  for (int i = 0; i < 12; ++i) list->AppendString("v");
+  // The keys are "0" to "11", and a part of a key is enough here too.
+  const std::vector<std::pair<plistDict*, fw::String>> expected{
+      {list, "1"}, {list, "10"}, {list, "11"}};
+  EXPECT_EQ(AllKeyHits("1"), expected);
+  ExpectFound(list, "11", "v", "string");
+}
+
+TEST_F(Search, KeyHitsAndValueHitsShareTheMarks) {
+  root.SetString("a", "hit");
+  root.SetString("b", "hit");
+  root.SetString("c", "hit");
+  ASSERT_TRUE(doc.Find("hit"));
+  ASSERT_TRUE(FindKey("b"));
+  ExpectFound(&root, "b", "hit", "string");
+  // The key hit marked "b", so the value search goes on to "c".
+  ASSERT_TRUE(doc.FindNext("hit"));
+  ExpectFound(&root, "c", "hit", "string");
+  EXPECT_FALSE(FindKey("a"));  // marked by the value search
+  // Find clears the marks of both modes.
+  ASSERT_TRUE(doc.Find("hit"));
+  ExpectFound(&root, "a", "hit", "string");
+  EXPECT_TRUE(FindKey("b"));
 }
 
 TEST_F(Search, DeepTreeIsSearchedWithoutExhaustingTheStack) {
@@ -275,6 +353,14 @@
   // ClearSearch walks the same depth, so it too runs on the small stack.
   xmltest::RunWithSmallStack([&] { doc.ClearSearch(&root); });
   EXPECT_FALSE(level->searched.Value("leaf"));
+  // Key mode has to reach the same depth on the same small stack.
+  bool byKey = false, again = true;
+  xmltest::RunWithSmallStack([&] {
+    byKey = FindKey("leaf");
+    again = FindKey("leaf");
+  });
+  EXPECT_TRUE(byKey);
+  EXPECT_FALSE(again);
 }
 
 }  // namespace
